The sample scene's title does not keep its place when the picture size changes. Its letters grow and shrink with the view, but its distance from the top edge is the same number of pixels on each device, so a large picture can push the title over the edge and a small one leaves it too low. The distance should follow the picture's scale, and a 1120 x 780 picture should stay as it is.

The cause is a mix of units in `title`. It sets `Font().textHeight` to 70, which `PDraw` documents as world units for a device font, so the height of the letters on the device depends on the view's scale. The position is given after `SetDeviceCoordinates(true)`, where x and y are taken as device pixels, and y is the literal 14. The two values agree at one scale only. `setSampleView` uses the smaller of `width / 5600.0` and `height / 3900.0`, and its own comment names 1120 x 780 as the size that gives 0.2. There 70 units become 14 pixels, which is evidently where the 14 comes from.

At 2240 x 1560 the scale is 0.4, so the letters are 28 pixels high while y is still 14. If the text stands on its baseline, which I infer from the 14 matching the letter height, about half of it lies above the device. At 560 x 390 the scale is 0.1 and the letters are 7 pixels high, yet y remains 14, twice the letter height. With y computed as the text height times the scale, these two sizes give 28 and 7. At 1120 x 780 the product is 14, so that picture keeps its title where it is.

`title` therefore needs the same scale as the view. I put the calculation into a static member of `Scene`, `fitScale`, and let `setSampleView` call it too, so the model area of 5600 x 3900 is written down once and the title cannot drift from the view if that area changes. The signature of `setSampleView` and the scale it sets stay the same, which matters because the OpenGL scene test calls it directly. `title` takes the height as a further argument, and its one call in `DrawSampleScene` passes it.

The other way would be to keep y at 14 and choose a text height that always comes out at 14 pixels. I decide against it because the title would then stop scaling with the drawing: it would look tiny on a large picture and could become wider than a small one. Placing the title in model coordinates is no better, since the oblique view would decide where it lands. I leave the alignment alone, because the distance is now proportional whichever vertical alignment the font state holds.

A picture with other proportions needs no special case. At 2240 x 780 the height decides, the scale is 0.2 and y is 14 again, while x is still half the width. A test should draw the scene at 1120 x 780 and at 2240 x 1560 and check that the title's vertical position doubles together with its letters. It should also confirm that the smaller picture is unchanged. Any stored reference picture at a different scale would show the title moved, so that still has to be checked.

@@ -170,13 +170,22 @@
         win::DestroyWindow(window);
     }
 
-    void title(int width, const char* text) {
+    // Device pixels per world unit of the scene's view. The smaller ratio fits a 5600 x 3900 model
+    // area into both sides: 1120 x 780 pixels gives 0.2 either way.
+    static double fitScale(int width, int height) {
+        return std::min(width / 5600.0, height / 3900.0);
+    }
+
+    void title(int width, int height, const char* text) {
+        const double textHeight = 70;
         draw_.SetFont(105);
-        draw_.Font().textHeight = 70;
+        draw_.Font().textHeight = textHeight;
         // The title's position is in device units, centred on the width; the previous coordinate
-        // setting comes back after it.
+        // setting comes back after it. The text height is in world units, so the distance from the
+        // top edge takes the view's scale to stay one text height: 14 pixels at a scale of 0.2.
+        const double top = textHeight * fitScale(width, height);
         const bool before = draw_.SetDeviceCoordinates(true);
-        const double at[3] = {width / 2.0, 14, 0};
+        const double at[3] = {width / 2.0, top, 0};
         check(draw_.DrawTextA(at, text));
         draw_.SetDeviceCoordinates(before);
     }
@@ -209,9 +218,7 @@
     const double devMax[3] = {static_cast<double>(width), static_cast<double>(height), 0};
     const double centre[3] = {850, 150, 820}, eye[3] = {-0.55, 1, -0.5}, up[3] = {0, 0, 1};
     draw.SetDevice(devMin, devMax, 1);
-    // The smaller ratio fits a 5600 x 3900 model area into both sides: 1120 x 780 pixels gives 0.2
-    // either way.
-    draw.SetScale(std::min(width / 5600.0, height / 3900.0));
+    draw.SetScale(Scene::fitScale(width, height));
     draw.SetViewpoint(centre, eye, up);
 }
 
@@ -250,9 +257,9 @@
     // the title are drawn on it.
     if (gl) scene.check(gdi::SwapBuffers(dc) ? 0 : -1);
     scene.insertionPoints(dc, width, height);
-    scene.title(width, mode == DR_MODE_ACTIVE2D
-                           ? "Air-handling unit with its ducts, hidden lines removed"
-                           : "Air-handling unit with a rectangular and a round duct");
+    scene.title(width, height, mode == DR_MODE_ACTIVE2D
+                                   ? "Air-handling unit with its ducts, hidden lines removed"
+                                   : "Air-handling unit with a rectangular and a round duct");
     // Pen 0 is selected once drawing is done, before OpenGL is closed.
     draw.SetPen(0);
     if (gl) draw.GlCloseOpenGL();
